SK_Catalog should hold each distinct pen, brush and font once, but its lookups compare a request with what the drawing layer reports. If the drawing layer adjusts a request, repeating that request adds another identical object each time. A pen the drawing layer cannot describe is also added again on every request. The lists then grow for the catalog's whole life, and equal attributes stop being one shared object. Objects reported alike should be shared under the existing matching rules, and repeating a request for an undescribable pen with the same style and width should return the same pen. Requests that match today must keep their answers.

GetPen, GetBrush and GetFont follow the same pattern. Each walks its list for an entry with described set whose description matches the request, and otherwise creates an object, reads its description back from the drawing layer and appends it. The first search therefore compares the new request with what the drawing layer reported for earlier objects, not with what was asked for at the time.

That works as long as the drawing layer reports exactly what it was given. When it does not, the entry made for a request cannot answer the same request later. Suppose it reports a solid pen of width -3 as width 3. GetPen(0, -3) lists a pen described as style 0, width 3. The next GetPen(0, -3) compares 3 with -3, finds nothing and appends a second pen that is also described as 0 and 3. A hundred such calls leave a hundred equal entries. I don't know which values the platform really adjusts, so that still has to be checked, but the lookup should not depend on there being none.

The pen has a second and more direct case. GetPen lists its object even when GetLogPen fails, with described left false, and the search skips such entries. If the drawing layer refuses style 77, two calls of GetPen(77, 1) give two different CPen objects and two entries. Brushes and fonts differ here, because GetBrush and GetFont return null when creation fails and list nothing. SHAPEARC.cpp passes the result of ReadPen straight to SetPen, so one odd pen value repeated through a drawing probably leaves an entry for each shape.

For adjusted requests I search a second time after creation, using the reported description instead of the request. If a listed entry already matches it, that entry's object is returned, and the new one is destroyed with its unique_ptr when the local entry goes out of scope. In the width example, the second GetPen(0, -3) still misses in the first search, reads back width 3, finds the first pen and returns it. The list stays at one entry.

The alternative is to store the request in description instead of the reported values. That would save the temporary object, but RecordedDescription copies description out for an entry whose described flag is set, so it would change the values the catalog records for adjusted objects. Keeping both would need another field in Listed, which is declared in the header. Creating and dropping one object on a repeated adjusted request is a fair price, and ordinary requests never pay it, because the first search finds them.

A refused pen has no reported values to compare, so its entry has to keep the request itself. When GetLogPen fails, I put the style and width into the entry's description and leave described false. Since RecordedDescription only trusts an entry when described is true, it still asks such a pen directly. Its comment speaks of an object without a description, which would now mislead, so I reword it.

Refused pens must not go through PenAnswers. That function ignores the width for every style except solid, which is right for a working pen but wrong here. If style 1 were refused because of an extreme width, PenAnswers would hand the unusable pen to a later GetPen(1, 2), which might well succeed. So a refused entry answers only the same style and the same width, and it is consulted only after the described entries have failed to match.

The second search applies the same rules as the first: PenAnswers, BrushAnswers and SameFont. An adjusted request therefore shares exactly as a direct request for the reported values would, including taking the first brush of an unhatched style whatever its hatch. When the drawing layer reports a request unchanged, the second search repeats the first and misses again, so the object is appended as it is now. A brush or font that is created but cannot be described is still listed without being shared. I leave that alone, because their refusals normally end at the failed creation.

The search now happens twice in each of the three functions, so I put the loop into one small function template that takes the list and a predicate. It deduces the entry type, so it can sit in the unnamed namespace without naming the private Listed, and the header stays as it is.

Tests should ask for the same refused pen twice and expect the same pointer and a GetPenCount that rises by one, then ask for another width of that style and expect the refused pen not to come back. If the platform adjusts some pen width or font face name, a repeated request for it should return one pointer too. An ordinary solid pen of width 2 and another of width 5 must remain two objects.

@@ -115,6 +115,24 @@
 
 namespace {
 
+// The first listed object whose reported description satisfies matches, or null. Entries the
+// drawing layer could not describe are passed over.
+template <class Entries, class Matches>
+auto FirstDescribed(const Entries& listed, Matches matches) -> decltype(listed.front().object.get())
+{
+    for (const auto& entry : listed)
+        if (entry.described && matches(entry.description))
+            return entry.object.get();
+    return nullptr;
+}
+
+// Whether a pen the drawing layer could not describe was asked for with just these values. The
+// width counts for every style here: a width that was refused says nothing about another one.
+bool RefusedPenAnswers(const LOGPEN& asked, int style, int width)
+{
+    return static_cast<int>(asked.lopnStyle) == style && asked.lopnWidth.x == width;
+}
+
 // The width counts for solid pens alone: GetPen(1, 5) accepts a listed pen of style 1 made with
 // width 2, while GetPen(0, 5) needs width 5 exactly. Colour is not compared, since shared pens are
 // recoloured for drawing.
@@ -134,15 +152,29 @@
 
 CPen* SK_Catalog::GetPen(int style, int width)
 {
-    // An entry without a description never matches, so a pen the drawing layer could not describe
-    // is kept alive but not shared with later requests.
+    if (CPen* listed = FirstDescribed(m_pens, [&](const LOGPEN& lp) { return PenAnswers(lp, style, width); }))
+        return listed;
+    // A pen the drawing layer could not describe answers only a repeat of its own request.
     for (const auto& entry : m_pens)
-        if (entry.described && PenAnswers(entry.description, style, width))
+        if (!entry.described && RefusedPenAnswers(entry.description, style, width))
             return entry.object.get();
     Listed<CPen, LOGPEN> entry{std::make_unique<CPen>(style, width, RGB(0, 0, 0))};
     // The description is read back from the finished object, so lookups compare with what the
     // drawing layer reports rather than with what was asked for.
     entry.described = entry.object->GetLogPen(&entry.description) != FALSE;
+    if (entry.described) {
+        // The drawing layer may have adjusted the request to a pen that is listed already; the new
+        // one is dropped then.
+        const LOGPEN& made = entry.description;
+        if (CPen* listed = FirstDescribed(m_pens, [&](const LOGPEN& lp) {
+                return PenAnswers(lp, static_cast<int>(made.lopnStyle), made.lopnWidth.x);
+            }))
+            return listed;
+    } else {
+        // Nothing was reported, so the entry notes the request instead.
+        entry.description.lopnStyle = static_cast<UINT>(style);
+        entry.description.lopnWidth.x = width;
+    }
     // The vector may move its entries as it grows, but each object sits behind its own unique_ptr,
     // so pointers handed out earlier stay valid.
     m_pens.push_back(std::move(entry));
@@ -151,9 +183,8 @@
 
 CBrush* SK_Catalog::GetBrush(int style, int hatch)
 {
-    for (const auto& entry : m_brushes)
-        if (entry.described && BrushAnswers(entry.description, style, hatch))
-            return entry.object.get();
+    if (CBrush* listed = FirstDescribed(m_brushes, [&](const LOGBRUSH& lb) { return BrushAnswers(lb, style, hatch); }))
+        return listed;
     LOGBRUSH description{};
     description.lbStyle = static_cast<UINT>(style);
     description.lbColor = RGB(0, 0, 0);
@@ -164,6 +195,13 @@
     if (!entry.object->CreateBrushIndirect(&description))
         return nullptr;
     entry.described = entry.object->GetLogBrush(&entry.description) != FALSE;
+    // As with pens, an adjusted request may have made a brush that is listed already.
+    const LOGBRUSH& made = entry.description;
+    if (entry.described)
+        if (CBrush* listed = FirstDescribed(m_brushes, [&](const LOGBRUSH& lb) {
+                return BrushAnswers(lb, static_cast<int>(made.lbStyle), static_cast<int>(made.lbHatch));
+            }))
+            return listed;
     m_brushes.push_back(std::move(entry));
     return m_brushes.back().object.get();
 }
@@ -172,13 +210,16 @@
 {
     if (!description)
         return nullptr;
-    for (const auto& entry : m_fonts)
-        if (entry.described && SameFont(entry.description, *description))
-            return entry.object.get();
+    if (CFont* listed = FirstDescribed(m_fonts, [&](const LOGFONT& lf) { return SameFont(lf, *description); }))
+        return listed;
     Listed<CFont, LOGFONT> entry{std::make_unique<CFont>()};
     if (!entry.object->CreateFontIndirect(description))
         return nullptr;
     entry.described = entry.object->GetLogFont(&entry.description) != FALSE;
+    // As with pens, an adjusted request may have made a font that is listed already.
+    if (entry.described)
+        if (CFont* listed = FirstDescribed(m_fonts, [&](const LOGFONT& lf) { return SameFont(lf, entry.description); }))
+            return listed;
     m_fonts.push_back(std::move(entry));
     return m_fonts.back().object.get();
 }
@@ -433,8 +474,8 @@
 {
     if (!object)
         return false;
-    // Matches by address, not by value. A listed object without a description falls through and is
-    // asked directly, like one that is not listed.
+    // Matches by address, not by value. A listed object the drawing layer could not describe falls
+    // through and is asked directly, like one that is not listed; its entry holds no reported values.
     for (const auto& entry : listed) {
         if (entry.object.get() == object && entry.described) {
             description = entry.description;
